The output file of each child process is deleted when its Process object is destroyed, and a startup failure message quotes only the last 4000 characters of it. The beginning of a long server log, often where the cause is, is therefore lost once the test ends. Let whoever runs the tests set GRAVITY_TEST_OUTPUT_DIR to an existing directory. Output files should then be created there, be recognisable by program and remain after the run, and a shortened failure message should say where the whole output is. With the variable unset or empty, everything should stay as it is today.

The constructor creates the output file from the fixed template /tmp/gravity-test-output-XXXXXX, and the destructor unlinks outputPath_ unconditionally. NotStarted shortens output longer than kMostOutput, which is 4000 characters, to "..." and its end. Together these mean that a long log can only be seen in part: the message carries the tail, and the file that holds the rest disappears with the Process. A server that reports its real problem early and then writes a lot is the awkward case.

Raising kMostOutput would be the smallest change, but it would fill every failure report with long logs and would still do nothing for a test that fails after its servers have come up. Keeping the files in /tmp at all times would leave litter behind each ordinary run. An opt-in through the environment suits this better, because the person who investigates a failure can set it without rebuilding, and the name GRAVITY_TEST_OUTPUT_DIR says what it holds. The Process interface can also stay as it is, so the tests and benches that start children need no change.

The constructor and the destructor must agree on whether a file is kept. If the destructor asked getenv again, a test that altered its own environment in between could delete a file meant to be kept, or leave one in /tmp. I therefore read the variable once, into a function-local static. The constructor is the first to use it, so the static is complete before any Process is, and it outlives even a Process with static storage duration. The destructor then only reads a string that already exists and cannot throw there.

A relative directory needs care as well, since outputPath_ is used long after the file is created. If a test changed its working directory, a relative path would point somewhere else by the time the message names it. I make the directory absolute when it is read, using std::filesystem::absolute, which needs the <filesystem> header. An empty value counts as unset, because otherwise it would be taken for some directory that nobody chose.

Several children may write into the same directory, so a common file name would make them hard to tell apart. The kept file is named after the last component of argv[0], followed by mkstemp's six random characters. With the directory /var/tmp/logs and argv[0] equal to /opt/build/server, the present lines create something like /tmp/gravity-test-output-a1B2c3, while the new ones create something like /var/tmp/logs/server-a1B2c3. A bare name such as sh works too, because rfind returns npos and npos + 1 is 0, so substr takes the whole name.

Suppose that server writes 10000 characters, the last of them not a blank or newline, and then exits. Today the message ends with "..." and the last 4000 characters, and the first 6000 are gone after the destructor. With the variable set, the same shortened text is followed by a new line, "The whole output is in /var/tmp/logs/server-a1B2c3", and the file is still there afterwards. Without the variable the message and the unlink are what they are now. Output that fits within 4000 characters gets no extra line, since the message already quotes it.

I do not create a missing directory, because a mistyped path would then silently collect logs in the wrong place. The plain "mkstemp failed" would be a poor answer to such a mistake, though, so when the variable is set the exception names the directory and adds the strerror text. The old message remains for the /tmp case. Kept files are never cleaned up here, which is the purpose of the option, so whoever sets it has to empty the directory.

A test should set the variable before the first Process of its test program is constructed, because the value is read only once; a separate test process is probably the simplest way. It should check that the file exists with its full content after the Process is destroyed, that a long output adds the path to NotStarted while a short one does not, and that a missing directory is named in the exception. A run without the variable should confirm that no output file is left behind.

@@ -4,6 +4,9 @@
  * status_; Running, Stop and Kill go through it. Once status_ is set no more signals are sent,
  * since the system may give the pid to another process. The remaining functions find programs and
  * cap a process's memory.
+ *
+ * When GRAVITY_TEST_OUTPUT_DIR names an existing directory, the output files are created there,
+ * named after their programs, and are kept after the run instead of being removed.
  */
 #include "tests/support/process.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <signal.h>
 #include <sstream>
@@ -41,6 +45,34 @@
     return false;
 }
 
+namespace {
+
+// The directory in which output files are kept, or an empty string when they are not. The variable
+// is read once, so that the destructor of a Process decides as its constructor did, and made
+// absolute, so that a later change of the working directory does not matter.
+const std::string& KeptOutputDirectory() {
+    static const std::string directory = [] {
+        const char* named = std::getenv("GRAVITY_TEST_OUTPUT_DIR");
+        if (named == nullptr || *named == '\0') {
+            return std::string();
+        }
+        return std::filesystem::absolute(named).string();
+    }();
+    return directory;
+}
+
+// The template from which mkstemp makes the name of the program's output file.
+std::string OutputTemplate(const std::string& program) {
+    const std::string& kept = KeptOutputDirectory();
+    if (kept.empty()) {
+        return "/tmp/gravity-test-output-XXXXXX";
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is taken.
+    return kept + "/" + program.substr(program.rfind('/') + 1) + "-XXXXXX";
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv,
                  const std::map<std::string, std::optional<std::string>>& env) {
     if (argv.empty()) {
@@ -53,9 +85,13 @@
                                                 ? " not found on PATH"
                                                 : " is not an executable program"));
     }
-    char path[] = "/tmp/gravity-test-output-XXXXXX";
-    const int out = mkstemp(path);
+    std::string path = OutputTemplate(argv[0]);
+    const int out = mkstemp(path.data());
     if (out < 0) {
+        if (!KeptOutputDirectory().empty()) {
+            throw std::runtime_error("could not create an output file in " +
+                                     KeptOutputDirectory() + ": " + std::strerror(errno));
+        }
         throw std::runtime_error("mkstemp failed");
     }
     outputPath_ = path;
@@ -128,7 +164,9 @@
     } catch (const std::exception&) {
         // Nothing more to do for a child that cannot be waited for.
     }
-    unlink(outputPath_.c_str());
+    if (KeptOutputDirectory().empty()) {
+        unlink(outputPath_.c_str());
+    }
 }
 
 bool Process::Running() {
@@ -211,6 +249,9 @@
     }
     if (output.size() > kMostOutput) {
         output = "..." + output.substr(output.size() - kMostOutput);
+        if (!KeptOutputDirectory().empty()) {
+            output += "\nThe whole output is in " + outputPath_;
+        }
     }
     return text + ": " + output;
 }
